The test that removes a listener from another thread while the main thread is inside a raise is harder to read than what it checks. Its two one-time signals are built from a mutex, a condition variable and two plain bools, and a helper struct exists just to report that the third listener was freed. Please express the handoff and the lifetime check with what the standard library already offers for these purposes, so that the order of events is clear at a glance. The test must keep checking the same calls and the same lifetime as today.

The test needs two things from its plumbing. The main thread has to announce that it is inside the first listener, and then it has to stay there until the other thread has removed `third` and subscribed `fourth`. Both signals happen exactly once, yet today each takes a bool, a lock on `m`, a `notify_all` and a wait with a predicate. A reader has to work through the lock scopes to see that nothing more than "I am here" and "I am done" is being said.

The lifetime check has a similar cost. `FreedFlag` is a non-copyable struct whose destructor stores true into an atomic, and the third listener captures a `shared_ptr` to it. Since that `shared_ptr` already counts its owners, the flag repeats something the standard library can answer directly. `freedWhileRaising` is also atomic, although the first listener writes it during `event.Invoke(1)` on the main thread and the main thread reads it afterwards.

I replace the signals with two `std::latch` objects, `inRaise` and `changed`, each with a count of 1. The first listener counts down `inRaise` and waits on `changed`, and the other thread does the reverse. A latch can only be used once, which is exactly what this handoff is. `engine/core/Event.h` calls `std::erase_if` on a vector, which is C++20, so the build already needs the standard that provides `<latch>`. A promise and future pair would also work, but it brings in a result object where there is no result. A semaphore would suggest that the signal can be taken repeatedly.

One detail matters in the first listener: counting a latch down below zero is undefined behaviour, and this listener runs in both raises. The existing line `if (v != 1) return;` covers that, because it comes before the `count_down`. With `event.Invoke(1)` the listener records "first 1", counts `inRaise` down from 1 to 0 and blocks on `changed`. With `event.Invoke(2)` it records "first 2" and returns without touching either latch. If the other thread reaches `inRaise.wait()` late, it simply passes through, so there is no lost wakeup to guard against.

For the lifetime I keep a `std::weak_ptr<int>` named `thirdState` to an int that the third listener owns. The local `owned` is reset after the subscription, just as `flag` is today, so the listener then holds the only strong reference. A default-constructed `weak_ptr` counts as expired, and `freedWhileRaising` still starts as true. If the assignment to `thirdState` were ever skipped, the first expectation would therefore fail instead of passing by accident.

In the first raise, the present lines read `thirdFreed` as false after the removal, so `freedWhileRaising` becomes false. The new lines get the same false from `thirdState.expired()`, because the copy of the list that `Invoke` takes still owns the listener. After `Invoke(1)` has returned and `other.join()` has completed, that copy is gone, so `expired()` gives true where `thirdFreed.load()` gives true today. The expected calls stay "first 1", "second 1", "first 2", "second 2" and "fourth 2".

Thread safety does not suffer. If `Unsubscribe` wrongly dropped the last reference, that would happen before `changed.count_down()`, and the main thread calls `expired()` only after `changed.wait()` returns, so it would see the release. Being touched only by the main thread also lets `freedWhileRaising` become a plain bool. The other thread no longer holds a mutex of the test while it calls `Unsubscribe` and `Subscribe`, which also rules out the test's own lock hiding a race in the event.

The test still has to pin down both halves of the promise, that a removed listener survives the raise and that it is released when the raise ends, so both expectations and their messages stay. `FreedFlag`, `<mutex>` and `<condition_variable>` then have no further purpose here and go, while `<atomic>` stays included.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +14,6 @@
 
 using engine::ConcurrentEvent;
 using engine::Subscription;
-
-// Sets a flag when the listener that owns it is freed.
-struct FreedFlag {
-  explicit FreedFlag(std::atomic<bool>* f) : freed(f) {}
-  FreedFlag(const FreedFlag&) = delete;
-  FreedFlag& operator=(const FreedFlag&) = delete;
-  ~FreedFlag() { freed->store(true); }
-  std::atomic<bool>* freed;
-};
 
 TEST(ConcurrentEvent, ListenersChangedDuringARaiseOnTheSameThread) {
   ConcurrentEvent<int> event;
@@ -63,41 +53,36 @@
 // the fourth first hears the next raise.
 TEST(ConcurrentEvent, ARemovalFromAnotherThreadDuringARaiseSkipsTheListenerAndKeepsItAlive) {
   ConcurrentEvent<int> event;
-  std::mutex m;
-  std::condition_variable cv;
-  bool inRaise = false, changed = false;
-  std::atomic<bool> thirdFreed{false};
-  std::atomic<bool> freedWhileRaising{true};
+  std::latch inRaise{1}, changed{1};
+  std::weak_ptr<int> thirdState;  // expires when the third listener is freed
+  bool freedWhileRaising = true;
   std::vector<std::string> calls;  // main thread only
 
   Subscription first = event.Subscribe([&](int v) {
     calls.push_back("first " + std::to_string(v));
     if (v != 1) return;
-    std::unique_lock lock(m);
-    inRaise = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return changed; });
-    freedWhileRaising = thirdFreed.load();
+    inRaise.count_down();
+    changed.wait();
+    freedWhileRaising = thirdState.expired();
   });
   Subscription second = event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
-  auto flag = std::make_shared<FreedFlag>(&thirdFreed);
+  auto owned = std::make_shared<int>(3);
+  thirdState = owned;
   Subscription third =
-      event.Subscribe([&calls, flag](int v) { calls.push_back("third " + std::to_string(v)); });
-  flag.reset();  // the listener holds the only reference now
+      event.Subscribe([&calls, owned](int v) { calls.push_back("third " + std::to_string(v)); });
+  owned.reset();  // the listener holds the only reference now
   Subscription fourth;
 
   std::thread other([&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inRaise; });
+    inRaise.wait();
     third.Unsubscribe();
     fourth = event.Subscribe([&calls](int v) { calls.push_back("fourth " + std::to_string(v)); });
-    changed = true;
-    cv.notify_all();
+    changed.count_down();
   });
   event.Invoke(1);
   other.join();
-  EXPECT_FALSE(freedWhileRaising.load()) << "the raise keeps a removed listener alive";
-  EXPECT_TRUE(thirdFreed.load()) << "and lets it go when it ends";
+  EXPECT_FALSE(freedWhileRaising) << "the raise keeps a removed listener alive";
+  EXPECT_TRUE(thirdState.expired()) << "and lets it go when it ends";
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "fourth 2"}));
 }
